The first-screen benchmark keeps two facts in two places each. The list of editions is written in one function, while the argument range that selects from it is a separate literal, so changing the list can leave an edition unmeasured or index past its end. The handling of a failed launch is also spelled out twice. State each once, with the same measurements, labels and error text as today.

BM_FirstScreen picks its edition with kEditions[state.range(0)] from an array of three names local to that function. The arguments come from DenseRange(0, 2) in launches, which cannot see the array. Nothing ties the 2 to the array's length, so the two agree only as long as whoever changes one remembers the other. In launch, the call to cpuSecondsInPty, the test for a negative result and the SkipWithError call with its "could not run " text appear once for the warm-up and again inside the timed loop.

For the editions, I move the array to namespace scope, just above BM_FirstScreen, and compute the upper bound from std::size(kEditions). A check inside BM_FirstScreen that rejects an index outside the array would catch a list that is too short, but it would stay silent about an edition that is never reached, so deriving the bound is better. The array becomes constexpr, so its size is a constant by the time the BENCHMARK registrations run launches during static initialisation. The size is unsigned, so I cast it to int before subtracting one. std::size needs no further include, because the standard makes it available through the string and vector headers, which this program already uses.

For the launches, a small helper, launchOnce, runs the program once, marks the state as failed when the result is negative, and returns the seconds. The caller still decides how to leave: launch returns after a failed warm-up and breaks out of the loop after a failed iteration. I keep that decision in launch because a helper cannot break its caller's loop, and a failed run must not reach SetIterationTime with a negative time. Folding the warm-up into the loop would remove the second call too, but it would need a special first iteration and would blur the point that the warm-up is not counted.

With today's three names, the present bound is the literal 2 and the new bound is 3 - 1, so the arguments are 0, 1 and 2 in both cases, and argument 2 still gives the label SwiftUI. If a fourth name joins the array, the present range still stops at 2 and that edition is silently skipped, whereas the new range reaches 3. If a name is dropped, the present range still asks for index 2 of a two-element array, which is an out-of-bounds read, whereas the new range stops at 1. Both benchmarks are registered with launches, so the anchor follows the same arguments without further work.

When a launch fails, cpuSecondsInPty returns -1. Under both versions the state then carries "could not run " followed by argv[0], and no iteration time is set for that launch. A check should pin down that the registered arguments are still 0 to 2 for both benchmarks, and that a path that cannot be started still reports this text from the warm-up.

@@ -18,17 +18,19 @@
 const std::filesystem::path kHome =
     std::filesystem::temp_directory_path() / ("velo-bench-first-screen-" + std::to_string(::getpid()));
 
+// Runs `argv` once; its CPU seconds. When it fails the benchmark is marked so and the result is negative:
+// the caller then stops.
+double launchOnce(benchmark::State& state, const std::vector<std::string>& argv) {
+    const double seconds = velobench::cpuSecondsInPty(argv, kHome);
+    if (seconds < 0) state.SkipWithError(("could not run " + argv[0]).c_str());
+    return seconds;
+}
+
 void launch(benchmark::State& state, const std::vector<std::string>& argv) {
-    if (velobench::cpuSecondsInPty(argv, kHome) < 0) { // warm-up: makes the learner's home and the page cache
-        state.SkipWithError(("could not run " + argv[0]).c_str());
-        return;
-    }
+    if (launchOnce(state, argv) < 0) return; // warm-up: makes the learner's home and the page cache
     for (auto _ : state) {
-        const double seconds = velobench::cpuSecondsInPty(argv, kHome);
-        if (seconds < 0) {
-            state.SkipWithError(("could not run " + argv[0]).c_str());
-            break;
-        }
+        const double seconds = launchOnce(state, argv);
+        if (seconds < 0) break;
         state.SetIterationTime(seconds);
     }
 }
@@ -37,8 +39,10 @@
     launch(state, {VELO_CURSES_ANCHOR});
 }
 
+// The editions measured; a benchmark's argument is an index into them.
+constexpr const char* kEditions[] = {"Swift", "Cpp", "SwiftUI"};
+
 void BM_FirstScreen(benchmark::State& state) {
-    static const char* const kEditions[] = {"Swift", "Cpp", "SwiftUI"};
     const std::string edition = kEditions[state.range(0)];
     state.SetLabel(edition);
     launch(state, {std::string(VELO_BUNDLES_DIR) + "/" + edition + ".app/velomarinth", "--max-keys", "0"});
@@ -53,7 +57,7 @@
         ->Iterations(20)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true)
-        ->DenseRange(0, 2);
+        ->DenseRange(0, static_cast<int>(std::size(kEditions)) - 1);
 }
 BENCHMARK(BM_MinimalCursesScreen)->Apply(launches);
 BENCHMARK(BM_FirstScreen)->Apply(launches);
